Reductions lose results that a double can hold, because their intermediate values leave its range. A row of 3e200 and 4e200 has the Frobenius norm 5e200 but gets Inf, and the same row with e-200 gets 0. Standard deviations square in the same way. Sums, means, products and the running sums and products also keep an Inf that a later element would have undone, and the p-norm of a vector fails for a large p. A result that fits should come out, up to rounding, and ordinary results should stay as they are.

The trouble is in how reduce accumulates. It has one complex accumulator, acc, and adds, multiplies or squares straight into it. For FROB it adds the square of each part and takes the root at the end. A square leaves the range of a double once the element is beyond roughly 1e154, although the root of that square is harmless. The result is then Inf, and nothing tells the caller that the input was fine.

The small end fails more quietly. Elements of about 1e-200 have squares of about 1e-400, which round to 0, so the norm of a matrix that is plainly not zero comes out as 0. Between the two there is a band where the squares are subnormal and the root has only a few correct digits. A check for Inf alone would miss both of these cases.

STD has the same squares in its second loop and one more weakness before it. The mean is acc / run.count, and acc can already be Inf when the elements are near the top of the range. Two elements of 1e308 add up to Inf, so their mean is Inf instead of 1e308, and the deviations from it are useless. The difference between an element and the mean can also overflow by itself when the two have opposite signs.

Products and running totals suffer from order. With 1e200, 1e200 and 1e-300, acc is Inf after the second factor, and the third cannot bring it back, although the product is 1e100. In cumulate this is more visible, because every later element of the run is then spoiled, not just one number. A running sum over 1e308, 1e308 and -1e308 has the same defect: its last value should be 1e308.

MatNorm raises each absolute value of a vector to the power p and takes the root of the sum. Here the elements need not be extreme at all. For the row 3, 4 and p equal to 1000, both powers overflow and the norm is Inf, although the true value is 4 to the last digit. With 0.5 and 0.5 and p equal to 2000 the powers underflow and the norm is 0.

Using long double throughout would be the shortest change, but I don't want it. It only moves the limits, its width depends on the platform, and it would alter the last digits of ordinary results. Dividing every run by its largest element has the same second fault, because those divisions round. Scaling by powers of two does not round as long as a value stays clear of the subnormal numbers, so that is what I use for sums, products and squares.

For sums and products I keep a part and a binary exponent side by side in struct wide. The exponent stays 0 while the plain operation stays in range, and then the arithmetic is exactly what reduce and cumulate do now. When a sum stops being finite, wide_add repeats that one addition with both operands scaled down by 32 bits and carries on at that scale. An int counts the elements, so there are fewer than 2^31 of them and 32 spare bits are enough.

When a product leaves the safe range, wide_mul takes the exponents out of both factors and adds them to exp. For 1e200, 1e200 and 1e-300 the plain second product is Inf, so each 1e200 gives up the exponent 665 and the multiplication runs on parts below 1. The third factor gives up -996, and wide_value then returns 1e100 up to rounding. I make exp a long long, since a few million very small factors could overflow an int, and I clamp it before ldexp, where anything beyond the clamp is Inf or 0 in any case.

Squares need a different treatment, because the right scale depends on the largest distance in the run. run_root first forms the plain sum and keeps it if it lies between DBL_MIN / DBL_EPSILON and DBL_MAX. Otherwise it looks for the largest distance and repeats the sum at that scale. Below that lower bound, lost digits in the terms could begin to show. FROB is the same calculation with the centre 0 and the divisor 1, so it can share the function with STD. The main loop in reduce then has nothing to do for FROB and costs one idle pass, which I accept to keep a single switch over the operations.

For 3e200 and 4e200 the plain sum is Inf, so the distances are halved, the largest half is 2e200 with the exponent 666, and the result is scaled back by 2^667 to give 5e200, where the present code gives Inf. I scale the distance and not the element itself. A complex run can have a huge constant real part and tiny differences in the imaginary part, and scaling its elements up could turn the real parts into Inf minus Inf. Halving happens only on the large side, so the smallest subnormal distances are not rounded away.

The p-norm cannot rely on exact powers of two, because pow is not exact anyway. There I keep the present sum whenever it is in range and otherwise divide by the largest absolute value. The row 3, 4 with p equal to 1000 then gives 4 instead of Inf. A vector whose plain sum is below about 1e-292 goes the second way too, so its last digit may differ from today's. The check for p below 1 stays in MatNorm, with its message. The greatest singular value of a matrix is computed elsewhere, and I leave that path alone.

Elements that really are Inf or NaN must not be hidden by the new paths. exponent_of returns 0 for values that are not finite, so scaling leaves them Inf or NaN and the repeated calculation arrives at Inf or NaN again. A run of zeros also fails the lower bound and is summed twice, but its largest distance is 0, so the answer is still 0. A result that truly exceeds a double, such as the sum of two elements of 1e308, is still Inf.

One side effect concerns real products that truly overflow. Today a third factor multiplies Inf by an imaginary part of 0, which leaves NaN in the imaginary part. vkrt_real_of, which takes a result that must not have an imaginary part, probably stops on that. With the exponent kept apart the imaginary part stays 0, so such a product should simply come out as Inf.

Tests should pin the recovered results at both ends: the norm of 3e200 and 4e200 and of 3e-200 and 4e-200, the deviation of 1e200 and 3e200, and the mean of two elements of 1e308. They should also cover the product and running product of 1e200, 1e200 and 1e-300, the running sum of 1e308, 1e308 and -1e308, and the vector norm with p equal to 1000. All of these need a tolerance of a few units in the last place. A second group should compare ordinary runs exactly with today's values, and a third should check that an Inf element, a NaN element and a run of zeros keep their present results.

@@ -1,7 +1,11 @@
 /* reduce.c - reductions of real and complex matrices: of all elements, or
  * of each column (along_cols 1) or each row (along_cols 0).  Complex
- * elements are ordered by their absolute values. */
+ * elements are ordered by their absolute values.  Sums, products, squares
+ * and powers on the way to a result may leave the range of a double: they
+ * are scaled then, so that a result that fits in a double is still found. */
 #include "vkmat.h"
+
+#include <float.h>
 
 enum reduction { SUM, PROD, MEAN, STD, MAX, MIN, ALL, ANY, FROB };
 
@@ -39,6 +43,105 @@
 	return along_cols ? COLUMNS : ROWS;
 }
 
+/* Whether a sum of positive terms has neither overflowed nor become so
+ * small that its terms lost digits. */
+static int in_range(double x)
+{
+	return x >= DBL_MIN / DBL_EPSILON && x <= DBL_MAX;
+}
+
+/* The binary exponent of x; 0 for 0 and for what is not finite. */
+static int exponent_of(double x)
+{
+	int e = 0;
+
+	if (isfinite(x))
+		(void)frexp(x, &e);
+	return e;
+}
+
+/* The greater absolute value of the two parts. */
+static double parts_size(double complex z)
+{
+	return fmax(fabs(creal(z)), fabs(cimag(z)));
+}
+
+/* z * 2^e, part by part. */
+static double complex parts_scaled(double complex z, int e)
+{
+	return CMPLX(ldexp(creal(z), e), ldexp(cimag(z), e));
+}
+
+/* A running sum or product, part * 2^exp.  exp is 0 for as long as the
+ * plain sum or product stays in range. */
+struct wide {
+	double complex part;
+	long long exp;
+};
+
+/* More bits than the number of elements of a run can have. */
+enum { SPARE_BITS = 32 };
+
+static void wide_add(struct wide *w, double complex z)
+{
+	double complex next = w->part + parts_scaled(z, -(int)w->exp);
+
+	if (w->exp == 0 && !(isfinite(creal(next)) && isfinite(cimag(next)))) {
+		next = parts_scaled(w->part, -SPARE_BITS) + parts_scaled(z, -SPARE_BITS);
+		w->exp = SPARE_BITS;
+	}
+	w->part = next;
+}
+
+static void wide_mul(struct wide *w, double complex z)
+{
+	double complex next = w->part * z;
+
+	if (w->exp != 0 || !in_range(parts_size(next))) {
+		int ew = exponent_of(parts_size(w->part)), ez = exponent_of(parts_size(z));
+		next = parts_scaled(w->part, -ew) * parts_scaled(z, -ez);
+		w->exp += ew + ez;
+	}
+	w->part = next;
+}
+
+/* The number itself; far beyond the range of a double it is Inf or 0. */
+static double complex wide_value(struct wide w)
+{
+	return parts_scaled(w.part, w.exp > 4000 ? 4000 : w.exp < -4000 ? -4000 : (int)w.exp);
+}
+
+/* Element k of the run less centre, both halved first when halve is 1. */
+static double complex run_distance(Matrix m, struct run run, int k, double complex centre, int halve)
+{
+	return parts_scaled(vkrt_mat_at(m, run.start + k * run.stride), -halve) - parts_scaled(centre, -halve);
+}
+
+/* The square root of the sum of the squared distances from centre over
+ * divisor.  When the plain sum is out of range, the distances are scaled
+ * by the greatest of them. */
+static double run_root(Matrix m, struct run run, double complex centre, int divisor)
+{
+	double sum = 0.0, top = 0.0;
+	int k, halve, e;
+
+	for (k = 0; k < run.count; k++) {
+		double complex d = run_distance(m, run, k, centre, 0);
+		sum += creal(d) * creal(d) + cimag(d) * cimag(d);
+	}
+	if (in_range(sum))
+		return sqrt(sum / divisor);
+	halve = sum > 1.0;
+	for (k = 0; k < run.count; k++)
+		top = fmax(top, parts_size(run_distance(m, run, k, centre, halve)));
+	e = exponent_of(top);
+	for (sum = 0.0, k = 0; k < run.count; k++) {
+		double complex d = parts_scaled(run_distance(m, run, k, centre, halve), -e);
+		sum += creal(d) * creal(d) + cimag(d) * cimag(d);
+	}
+	return ldexp(sqrt(sum / divisor), e + halve);
+}
+
 static double order_key(Matrix m, double complex z)
 {
 	return vkrt_mat_complex(m) ? cabs(z) : creal(z);
@@ -48,7 +151,8 @@
  * maximum or minimum. */
 static double complex reduce(const char *routine, Matrix m, struct run run, enum reduction op, int *pos)
 {
-	double complex acc = op == PROD || op == ALL ? 1.0 : 0.0, mean;
+	struct wide total = { op == PROD ? 1.0 : 0.0, 0 };
+	double complex acc = op == ALL ? 1.0 : 0.0, mean;
 	int k, best = 0;
 
 	if (run.count == 0 && op != SUM && op != PROD && op != ALL && op != ANY && op != FROB)
@@ -59,10 +163,10 @@
 		case SUM:
 		case MEAN:
 		case STD:
-			acc += z;
+			wide_add(&total, z);
 			break;
 		case PROD:
-			acc *= z;
+			wide_mul(&total, z);
 			break;
 		case MAX:
 		case MIN:
@@ -78,25 +182,28 @@
 			acc = acc != 0.0 || z != 0.0;
 			break;
 		case FROB:
-			acc += creal(z) * creal(z) + cimag(z) * cimag(z);
+			/* run_root() below reads the run itself. */
 			break;
 		}
 	}
 	if (pos)
 		*pos = best + 1;
-	if (op == FROB)
-		return sqrt(creal(acc));
-	if (op != MEAN && op != STD)
+	switch (op) {
+	case SUM:
+	case PROD:
+		return wide_value(total);
+	case MEAN:
+	case STD:
+		total.part /= run.count;
+		mean = wide_value(total);
+		if (op == MEAN)
+			return mean;
+		return run.count > 1 ? run_root(m, run, mean, run.count - 1) : 0.0;
+	case FROB:
+		return run_root(m, run, 0.0, 1);
+	default:
 		return acc;
-	mean = acc / run.count;
-	if (op == MEAN)
-		return mean;
-	acc = 0.0;
-	for (k = 0; k < run.count; k++) {
-		double complex d = vkrt_mat_at(m, run.start + k * run.stride) - mean;
-		acc += creal(d) * creal(d) + cimag(d) * cimag(d);
-	}
-	return run.count > 1 ? sqrt(creal(acc) / (run.count - 1)) : 0.0;
+	}
 }
 
 static double complex whole(const char *routine, Matrix m, enum reduction op)
@@ -170,7 +277,8 @@
 ALONG_FN(MatFrobNorms, FROB)
 #undef ALONG_FN
 
-/* Running sums or products in the order of the direction. */
+/* Running sums or products in the order of the direction.  One that is out
+ * of range does not spoil those after it. */
 static Matrix cumulate(const char *routine, Matrix m, int direction, int product)
 {
 	Matrix res;
@@ -180,14 +288,14 @@
 	res = vkrt_mat_new(routine, m->rows, m->cols, vkrt_mat_complex(m));
 	for (r = 0; r < run_count(m, direction); r++) {
 		struct run run = run_of(m, direction, r);
-		double complex acc = product ? 1.0 : 0.0;
+		struct wide acc = { product ? 1.0 : 0.0, 0 };
 		for (k = 0; k < run.count; k++) {
 			int at = run.start + k * run.stride;
 			if (product)
-				acc *= vkrt_mat_at(m, at);
+				wide_mul(&acc, vkrt_mat_at(m, at));
 			else
-				acc += vkrt_mat_at(m, at);
-			vkrt_mat_set(res, at, acc);
+				wide_add(&acc, vkrt_mat_at(m, at));
+			vkrt_mat_set(res, at, wide_value(acc));
 		}
 	}
 	return res;
@@ -361,19 +469,34 @@
 	return greatest_abs_sum(m, ROWS);
 }
 
+/* The p-norm of a vector.  When the sum of the powers is out of range, the
+ * elements are taken relative to the greatest absolute value. */
+static double vector_norm(Matrix m, int p)
+{
+	double sum = 0.0, top = 0.0;
+	int k;
+
+	for (k = 0; k < vkrt_mat_count(m); k++) {
+		double size = cabs(vkrt_mat_at(m, k));
+		sum += pow(size, p);
+		top = fmax(top, size);
+	}
+	if (in_range(sum) || top == 0.0 || !isfinite(top))
+		return pow(sum, 1.0 / p);
+	for (sum = 0.0, k = 0; k < vkrt_mat_count(m); k++)
+		sum += pow(cabs(vkrt_mat_at(m, k)) / top, p);
+	return top * pow(sum, 1.0 / p);
+}
+
 double MatNorm(Matrix m, int p)
 {
 	vkrt_mat_arg(m, "MatNorm");
 	if (vkrt_mat_count(m) == 0)
 		return 0.0;
 	if (is_vector(m)) {
-		double sum = 0.0;
-		int k;
 		if (p < 1)
 			vkrt_error("MatNorm", "Not appropriate norm %d", p);
-		for (k = 0; k < vkrt_mat_count(m); k++)
-			sum += pow(cabs(vkrt_mat_at(m, k)), p);
-		return pow(sum, 1.0 / p);
+		return vector_norm(m, p);
 	}
 	if (p == 1)
 		return greatest_abs_sum(m, COLUMNS);
